Letter-spaced labels work only for plain ASCII text. `drawSpaced` handles its text one byte at a time, so a label such as "°C" or "Ü" reaches cairo as broken pieces. Cairo rejects those pieces, and everything drawn afterwards on that context is lost.

We want `drawSpaced` to accept any valid UTF-8 label, with the spacing falling between the characters a reader sees. An accent stored as a separate combining mark must stay on its letter and must not add a gap. Centred and right-aligned labels must line up accordingly, and ASCII labels must look exactly as they do now.

`drawSpaced` walks its text twice with `for (char c : text)`. The first pass adds up `textWidth` of a one-character string plus `spacing`, and the second pass moves to `x`, shows that string and advances. In both passes a "character" is really a `char`, which is one byte. For ASCII the two are the same thing, which is why the function works for simple capital labels. For UTF-8 text beyond ASCII they are not, because one visible character takes two, three or four bytes.

The consequence is worse than uneven spacing. Cairo's text calls require valid UTF-8, and a lone lead byte or continuation byte is not valid. Cairo then puts the context into an error state with `CAIRO_STATUS_INVALID_STRING`, and from that moment every further call on the context does nothing. The whole label disappears, because the measuring pass already triggers the error before anything is shown. Whatever the same picture would draw later on that context disappears too.

The label "°C" with a spacing of 2 shows this. Its bytes are C2, B0 and 43. Today the first measurement receives C2 alone, the context fails, and cairo reports zero extents from then on. The total comes to three times 2 minus 2, which is 4, and the second pass draws nothing. If the degree sign is 5 units wide and the C is 7, the correct total is 5 + 2 + 7 = 14, and a label right-aligned at 100 should start at 86.

The cause is the unit of iteration and not the layout arithmetic. Adding one `spacing` per unit, removing the last one and shifting `x` for `Align::Centre` or `Align::Right` is all correct once the unit is a whole character. I therefore leave the arithmetic alone and change only what the two loops iterate over. A helper, `splitCharacters`, turns the text into a vector of strings, and both loops walk that same vector. The measured width and the drawn positions then cannot disagree about where the characters begin and end.

Whole code points are not quite enough. A letter with an accent can be stored as one code point or as a base letter followed by a combining mark. If the mark were a unit of its own, it would be moved away from its letter by `spacing`, and the label would be measured one gap too wide. `splitCharacters` therefore appends a combining mark to the piece before it. Several marks in a row all join the same piece, since each one is appended to the last element of the vector.

For a decomposed "Ü" followed by "B", the bytes are 55, CC, 88 and 42. Today the U is measured correctly, and then CC alone breaks the context. With a U of width 8 and a spacing of 2, the total becomes 8 + 2 for the U and 2 for each of the three later bytes, minus 2, which is 14 and means nothing. With the new splitting there are two pieces, U with its mark and B. There is exactly one gap between them, just as there would be with the precomposed letter.

To recognise marks I need the code point and not just the byte length, so `readChar` decodes both. I keep the combining mark blocks in a small constant table, `kCombiningMarks`, next to the other file-level data. The table holds five ranges, starting with U+0300 to U+036F, which covers the usual Latin accents. Comparing raw bytes would work for that first block, but it becomes hard to read once the three-byte blocks are included. A table of code points can be checked directly against the Unicode charts.

I considered letting cairo do the splitting through `cairo_scaled_font_text_to_glyphs`, which can return text clusters. It would save the decoder, but I would then place glyphs by hand instead of going through `textWidth` and `cairo_show_text`. That risks small position differences in existing pictures, where I want none. It would also not settle the combining mark question, because the clusters it builds for an ordinary font generally correspond to single characters. Keeping the present calls and feeding them better strings is the smaller and safer step.

ASCII labels are unaffected by construction. A byte below 0x80 matches none of the lead byte ranges in `readChar`, so it comes back with length 1 and becomes its own piece. That piece is the same one-character string the loops build today, in the same order, with the same calls made on it. The title label on the faceplate, which is spaced by 5, therefore keeps its widths and its starting point. None of the callers needs to change, because the signature stays the same.

Malformed text needs a defined path through the splitter, even though I do not try to repair it. If a lead byte promises more bytes than the text still holds, or if a following byte is not a continuation byte, `readChar` returns the lead byte alone. The length check comes before the continuation bytes are read, so the loop never indexes past the end. A broken byte then reaches cairo as it does today and is rejected there. Replacing it with a substitute symbol would hide a mistake in a label.

Two smaller cases deserve attention. Empty text gives an empty vector, so nothing is measured or drawn, and the total of minus `spacing` has no visible effect, as before. A text that begins with a combining mark has no earlier piece to join, so the mark becomes a piece of its own. The check for an empty vector is therefore needed, because calling `back()` on one would be undefined behaviour. A stray byte cannot be mistaken for a mark either, since its value is at most 0xFF and the first range starts at 0x300.

How well a mark sits on its letter still depends on the font. Cairo shows the piece as a plain run of glyphs, so the mark lands correctly when its glyph has no advance and reaches back over the base, as is usual. If a font gives the mark an advance of its own, `textWidth` includes it and the layout stays consistent, though wider. Full shaping would need another library, which seems out of proportion for short printed labels. I also leave joined emoji sequences and similar clusters as separate code points, because they hardly belong on such labels.

The cost is negligible. Each call builds one short vector of short strings, while the present code already builds a temporary string for every byte in both passes. The only new include is `<vector>`. The helpers and the table go into the unnamed namespace, so nothing new becomes visible to the rest of the program. The comment at the top of the file should also say that `drawSpaced` works in whole UTF-8 characters, since that is now part of how the text helpers behave.

A test has to go through `drawSpaced`, since the helpers are internal. It should draw "°C" on an image surface, check that `cairo_status` is still successful, and compare the pixels with the two characters placed separately by `drawText`. Right and centre alignment deserve the same comparison, because they depend on the total. A decomposed accent followed by another letter should show one gap and not two. Finally, an ASCII label should match a reference that places each letter by its own width plus the spacing.

@@ -3,7 +3,8 @@
  * and fills a five-slot face table in the order of the Face enum; useFont selects from that table,
  * and releaseFonts destroys the faces while the library stays up. The colour, path and text
  * helpers pass straight through to cairo on the context they are given, and they measure text by
- * its advance width. Random is a seeded xorshift32, so brushedGrain draws the same pixels on every
+ * its advance width. drawSpaced puts its spacing between whole UTF-8 characters and keeps combining
+ * marks with their base. Random is a seeded xorshift32, so brushedGrain draws the same pixels on every
  * run. renderPicture runs one draw function on a fresh ARGB surface for each scale and writes each
  * surface as a PNG.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace vornix::resources::gen {
 namespace {
@@ -24,6 +26,20 @@
 // There is one slot per Face value, indexed by its number. Every slot holds null until loadFonts
 // fills it.
 std::array<cairo_font_face_t*, 5> gFaces{};
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first, last;
+};
+// The Unicode blocks of combining marks. A mark is drawn over the character before it, so
+// letter-spacing must not separate the two.
+constexpr std::array<CodeRange, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
 
 cairo_font_face_t* openFace(const std::string& path) {
     FT_Face face = nullptr;
@@ -39,6 +55,62 @@
     cairo_font_face_set_user_data(cf, &key, face,
                                   [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
     return cf;
+}
+
+// One decoded character: its code point and the number of bytes it takes in the text.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at pos, which must lie inside text. A byte that does not start
+// a complete UTF-8 sequence comes back alone, and cairo then rejects it when it is drawn.
+Utf8Char readChar(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const Utf8Char single{lead, 1};
+    Utf8Char ch = single;
+    // The lead byte gives the length of the sequence and the top bits of the code point.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        ch = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        ch = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        ch = {lead & 0x07u, 4};
+    }
+    if (ch.length > text.size() - pos) return single;
+    for (std::size_t i = 1; i < ch.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        // Each continuation byte carries six more bits.
+        ch.code = (ch.code << 6) | (next & 0x3Fu);
+    }
+    return ch;
+}
+
+bool isCombiningMark(char32_t code) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Splits text into the pieces that letter-spacing keeps whole: one character each, together with
+// any combining marks that follow it. ASCII text gives one piece per byte.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char ch = readChar(text, pos);
+        const std::string bytes = text.substr(pos, ch.length);
+        // A mark at the very start has no base to join, so it becomes a piece of its own.
+        if (!pieces.empty() && isCombiningMark(ch.code)) {
+            pieces.back() += bytes;
+        } else {
+            pieces.push_back(bytes);
+        }
+        pos += ch.length;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -113,18 +185,20 @@
 
 void drawSpaced(cairo_t* cr, double x, double y, const std::string& text, double spacing,
                 Align align) {
+    // Both loops walk the same pieces, so the measured width matches what is drawn: "°C" is three
+    // bytes but two pieces with one gap.
+    const std::vector<std::string> pieces = splitCharacters(text);
     double total = 0;
-    for (char c : text) total += textWidth(cr, std::string(1, c)) + spacing;
+    for (const std::string& piece : pieces) total += textWidth(cr, piece) + spacing;
     // The last character gets no trailing spacing: widths 7 and 8 with spacing 2 give 7 + 2 + 8 =
     // 17.
     total -= spacing;
     if (align == Align::Centre) x -= total / 2;
     if (align == Align::Right) x -= total;
-    for (char c : text) {
-        const std::string s(1, c);
+    for (const std::string& piece : pieces) {
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, s.c_str());
-        x += textWidth(cr, s) + spacing;
+        cairo_show_text(cr, piece.c_str());
+        x += textWidth(cr, piece) + spacing;
     }
 }
 
